Refuse a `--report` FILE that is itself an entry of the page list. Today, if FILE carries the name of a listed page or end-of-document file in SOURCE or OUTPUT, the batch command opens it as the report and empties it. One mistyped argument can therefore destroy an original scan. The command should stop with an error naming the file, before that file is touched.

By the time `main` reaches `ReportWriter report;`, the folder listing has been read, but nothing compares it with `args.report`. The only condition on the report path here is that it is not empty, after which `report.open(args.report)` runs. `ReportWriter::open` creates the file or empties an existing one. If the path is a page in the source folder, the scan is gone before the run starts. If it is the place in the output folder where a page is to be written, the report and the page compete for one file, and one of them is probably lost.

The check has to come before `report.open`, because afterwards there is nothing left to save. I compare against `list.names()` rather than `names`, since `names` is already cut down by `shardOf`. A run on slice 1 of 3 would otherwise still empty a page that belongs to slice 2. Both `source` and `output` are checked. An output page need not exist yet, so I cannot rely on calling `stat` on the report file itself. Instead I look for its last path component in the list and then compare its parent folder with the run's folder.

Comparing the two folders as strings would be simpler, but it misses a folder reached through a symbolic link or written differently. `stat` with `st_dev` and `st_ino` answers that question directly, and `nativePath` keeps names that are not valid UTF-8 intact. I take the folder part from the report path as typed, without passing it through `absolutePath`, because `report.open` also receives it as typed. Cleaning ".." textually could point to a different folder when a symbolic link is involved.

Take a source folder `/scans/in` that holds `0001.tif`, and `--report /scans/in/0001.tif`. Under the present lines the page is opened as the report and emptied. Under the new lines the name after the last slash is `0001.tif`, which is in the list, and `/scans/in/` is the same folder as `source`. The command therefore returns through `fail` with "--report would overwrite an entry of the page list: /scans/in/0001.tif". With `--report run.jsonl` there is no slash, so the folder is "." and the name is `run.jsonl`. That name is not in the list, so the report opens as it does now.

A report called `0001.tif` in some unrelated folder must still be accepted, which is why the name alone is not enough. One visible consequence is that a report kept in the source folder under a name the listing matches as a page is refused once it has been listed. I think that is right, since the run would treat it as a page too. A test should pin down that the source page keeps its bytes after the refusal, that a page of another slice is protected, that an output name which does not exist yet is refused, and that a relative path from inside the source folder is caught.

@@ -200,6 +200,22 @@
     return QDir::cleanPath(working + QLatin1Char('/') + path);
 }
 
+// True when `report`, as given on the command line, is the place of one of `names` in `folder`,
+// whether or not a file exists there yet.
+bool isListedEntry(const QString& report, const QString& folder, const QStringList& names) {
+    // For example, "in/0001.tif" splits into "in/" and "0001.tif"; a bare name is in the working
+    // folder.
+    const auto slash = report.lastIndexOf(QLatin1Char('/'));
+    if (!names.contains(report.mid(slash + 1))) return false;
+    const QString parent = slash < 0 ? QStringLiteral(".") : report.left(slash + 1);
+    // The folders are compared by device and inode, so another spelling or a symbolic link to the
+    // same folder is recognised.
+    struct stat ours {}, theirs {};
+    return ::stat(nativePath(parent).constData(), &ours) == 0 &&
+           ::stat(nativePath(folder).constData(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+           ours.st_ino == theirs.st_ino;
+}
+
 // What a done-list belongs to: the run kind, both folders and the clean-up options.
 QString runSignature(const Arguments& a, const QString& source, const QString& output) {
     // For example, a pre run with only --deskew gives "pre despeckle=0 deskew=1 margin=-1", a tab,
@@ -268,8 +284,15 @@
     QStringList names = shardOf(list.names(), args.shard, args.shards);
 
     ReportWriter report;
-    if (!args.report.isEmpty())
+    if (!args.report.isEmpty()) {
+        // Opening the report empties the file, so a page must be recognised before that. The full
+        // listing is used, because the pages of other slices need the same care.
+        for (const QString& folder : {source, output})
+            if (isListedEntry(args.report, folder, list.names()))
+                return fail(QStringLiteral("--report would overwrite an entry of the page list: ") +
+                            args.report);
         if (const imaging::Status opened = report.open(args.report); !opened) return fail(opened);
+    }
     // A report line that cannot be written is said on standard error; the run goes on.
     const auto writeReport = [&](const QByteArray& line) {
         if (report.isOpen() && !report.write(line))
